Some property codes do not go to the object's typed accessor. The border pictures, their alignments, the particle parameters and the caret go to accessors that several codes share. Which cell or parameter a code means is worked out from its number, with constants such as 54, 188 and 63, and the caret codes are picked out separately inside the integer getter. A reader has to do sums to check a mapping. Please state the target of each of these codes once, by property name, and have reading and writing both follow it. Every read and write must keep its present result.

The typed getters and setters in this file have two jobs once the property table has let a code through. Most codes go straight to `GetInt`, `GetFloat`, `GetStr` or the matching setter. A smaller group goes to accessors that take an index: `GetBorderSource`, `GetBorderAlign`, `GetParam` and their setters. The two caret codes go to a field of `GetCaretPos`. Choosing between these targets is the part I want to rewrite.

Today the choice is spread over three helpers and two loose comparisons. `BorderSourceCell` tests a range and subtracts 54. `BorderAlignCell` tests two ranges and uses a different formula in each. `ParamIndex` is a chain of conditional operators. All three return -1 for "not mine", so every caller repeats the same `>= 0` test. The caret codes have no helper and are compared directly in `PropInt`.

The weakness is that the mapping is correct but cannot be read. For `PR_BORDERHALIGNB`, which is 65, the formula `code * 3 - 188` gives 195 - 188 = 7, the middle cell of the bottom row. For `PR_BORDERVALIGNC`, which is 67, `code - 63` gives 4, the centre. The comment inside `BorderAlignCell` has to work through this arithmetic for the reader, which shows that the expressions do not explain themselves. They also depend silently on the border codes being consecutive.

I prefer to write the mapping as data: one row per special code, giving its name, the accessor it uses and the index. There are twenty such rows: nine border pictures, six alignments, three parameters and two caret coordinates. A reader who wants to know where `PR_BORDERVALIGNR` goes then finds its row and reads 5. Getter and setter consult the same row, so they cannot disagree about a cell.

The code itself suggests a smaller alternative, which is to keep the helpers and replace each formula with a `switch` over names. That would remove the arithmetic, but it would leave three functions with the -1 convention and the caret codes still handled apart. Another option is to put the target into the rows behind `PropertyInfo`. That table is shared with other parts of the program, while the choice of accessor matters only to the functions here, so I keep it local to this file.

Searching twenty rows on each access would be a poor trade, because scripts read and write properties constantly. I therefore expand the rows at compile time into an array indexed by code, with `kPropertyCodeCount` entries. Every entry starts as the ordinary typed accessor, and the twenty rows overwrite their own places. The lookup at run time is then a single index into constant data. An ordinary code such as `PR_LEFT`, value 3, no longer passes through the range tests and the two caret comparisons before it reaches `GetInt(3)`.

The array is indexed without a check, so the range of the code matters. The typed functions already require a code in 0..161, because `Reads` and `Writes` call `PropertyInfo`, which does not check it. I keep the new lookup after those calls in every function. A code outside the range is therefore no more permitted than before, and no valid code meets a new condition. The order also keeps the answers for refused kinds: a getter still returns 0 or an empty string before any accessor is chosen.

One case needs care: a typed function can be called with a code whose value is of another kind. The sound component reads its start value with `PropInt` for any property that is not a float, so a boolean or text code may arrive there. Today `PropInt` with `PR_PARAM1`, value 95, finds no alignment cell and no caret code, and calls `GetInt(95)`. A single shared array could change this if `PropInt` acted on the parameter entry. So each function handles only the targets of its own type, and anything else falls through to the typed accessor, which again gives `GetInt(95)`.

The caret needs the same attention on the write side. `SetPropInt` has no caret branch today, so a permitted write to `PR_CARETX` would go to `SetInt`. `TOrbaObject` offers `GetCaretPos` but no setter to match it. In the new form `SetPropInt` tests only for the alignment target, so a caret code still ends in `SetInt` with the same code and value. Whether any kind accepts such a write is decided by the property table, and I leave that alone.

The two examples come out the same in the new form. `PropInt` with `PR_BORDERHALIGNB` finds the alignment target with index 7 and calls `GetBorderAlign(7)`, as the formula did. `SetPropFloat` with `PR_PARAM3`, value 102, finds the parameter target with index 2 and calls `SetParam(2, v)`, which is what `ParamIndex` led to. `PR_BORDERHALIGNC` and `PR_BORDERVALIGNC` both carry index 4 on purpose, since the middle column and the middle row cross in the centre cell. I say so in a comment, because two equal rows could otherwise look like a slip.

Little else has to change. `<array>` becomes a direct include, since the file now uses `std::array` itself. The signatures stay as they are, so callers compile unchanged and receive the same values. The mapping takes two bytes per code, 324 bytes of constant data in total, which is a fair price for dropping the formulas.

Tests should pin the mapping from the outside, through the typed functions. The tree test already writes all nine border pictures by code and checks that `PR_BORDERVALIGNC` reads back what `PR_BORDERHALIGNC` stored. The most useful addition would be an object that records the index it receives, checked for all six alignment codes against 1, 4, 7, 3, 4 and 5. A second useful check is that `PropInt` on a parameter code still reaches `GetInt`, because that is the behaviour a later simplification could most easily lose.

@@ -6,6 +6,8 @@
  * then pick the typed function from the row's kind.
  */
 #include "components/propaccess.h"
+
+#include <array>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -29,34 +31,73 @@
 
 bool InRange(int32_t code) { return code >= 0 && code < kPropertyCodeCount; }
 
-// The cell of the border picture codes, of their alignment codes, the index of the particle
-// parameters: -1 for other codes.
-int32_t BorderSourceCell(int32_t code) { return code >= PR_BORDERSOURCETL && code <= PR_BORDERSOURCEBR ? code - 54 : -1; }
-int32_t BorderAlignCell(int32_t code) {
-  // These are cells of a 3x3 grid, row by row. PR_BORDERHALIGNT (63) gives 63*3-188 = 1 and
-  // PR_BORDERHALIGNB (65) gives 7, which is the middle column. The vertical codes give 66-63 = 3
-  // up to 68-63 = 5, which is the middle row.
-  if (code >= PR_BORDERHALIGNT && code <= PR_BORDERHALIGNB) return code * 3 - 188;
-  if (code >= PR_BORDERVALIGNL && code <= PR_BORDERVALIGNR) return code - 63;
-  return -1;
+// The accessor of the object that serves a code: the one of the value's type, or one that
+// several codes share.
+enum class TAccess : uint8_t { Typed, BorderSource, BorderAlign, Param, CaretX, CaretY };
+
+struct TRoute {
+  TAccess Access = TAccess::Typed;
+  uint8_t Index = 0;  // the border cell or the parameter's index; 0 for the other accessors
+};
+
+struct TSharedCode {
+  TPropertyCode Code;
+  TRoute Route;
+};
+
+// Every code that a shared accessor serves. Border cells count a 3x3 grid row by row.
+constexpr TSharedCode kSharedCodes[] = {
+    {PR_BORDERSOURCETL, {TAccess::BorderSource, 0}},
+    {PR_BORDERSOURCETC, {TAccess::BorderSource, 1}},
+    {PR_BORDERSOURCETR, {TAccess::BorderSource, 2}},
+    {PR_BORDERSOURCECL, {TAccess::BorderSource, 3}},
+    {PR_BORDERSOURCECC, {TAccess::BorderSource, 4}},
+    {PR_BORDERSOURCECR, {TAccess::BorderSource, 5}},
+    {PR_BORDERSOURCEBL, {TAccess::BorderSource, 6}},
+    {PR_BORDERSOURCEBC, {TAccess::BorderSource, 7}},
+    {PR_BORDERSOURCEBR, {TAccess::BorderSource, 8}},
+    // The middle column, then the middle row: both name the centre, cell 4.
+    {PR_BORDERHALIGNT, {TAccess::BorderAlign, 1}},
+    {PR_BORDERHALIGNC, {TAccess::BorderAlign, 4}},
+    {PR_BORDERHALIGNB, {TAccess::BorderAlign, 7}},
+    {PR_BORDERVALIGNL, {TAccess::BorderAlign, 3}},
+    {PR_BORDERVALIGNC, {TAccess::BorderAlign, 4}},
+    {PR_BORDERVALIGNR, {TAccess::BorderAlign, 5}},
+    {PR_PARAM1, {TAccess::Param, 0}},
+    {PR_PARAM2, {TAccess::Param, 1}},
+    {PR_PARAM3, {TAccess::Param, 2}},
+    {PR_CARETX, {TAccess::CaretX, 0}},
+    {PR_CARETY, {TAccess::CaretY, 0}},
+};
+
+// The same by code, so that a lookup is one index; the codes not listed above stay Typed.
+constexpr std::array<TRoute, kPropertyCodeCount> MakeRoutes() {
+  std::array<TRoute, kPropertyCodeCount> routes{};
+  for (const TSharedCode& s : kSharedCodes) routes[static_cast<size_t>(s.Code)] = s.Route;
+  return routes;
 }
-// The three parameter codes (95, 96 and 102) are not consecutive, so each is matched on its own.
-int32_t ParamIndex(int32_t code) { return code == PR_PARAM1 ? 0 : code == PR_PARAM2 ? 1 : code == PR_PARAM3 ? 2 : -1; }
+constexpr std::array<TRoute, kPropertyCodeCount> kRoutes = MakeRoutes();
+
+// The code must be 0..161, as for PropertyInfo.
+const TRoute& RouteOf(int32_t code) { return kRoutes[static_cast<size_t>(code)]; }
 
 }  // namespace
 
 int32_t PropInt(const TOrbaObject& o, int32_t code) {
   if (!Reads(o, code)) return 0;
-  if (int32_t cell = BorderAlignCell(code); cell >= 0) return o.GetBorderAlign(cell);
-  // The caret codes are read from the caret position instead of from GetInt.
-  if (code == PR_CARETX) return o.GetCaretPos().X;
-  if (code == PR_CARETY) return o.GetCaretPos().Y;
-  return o.GetInt(code);
+  const TRoute& r = RouteOf(code);
+  switch (r.Access) {
+    case TAccess::BorderAlign: return o.GetBorderAlign(r.Index);
+    case TAccess::CaretX: return o.GetCaretPos().X;
+    case TAccess::CaretY: return o.GetCaretPos().Y;
+    // Also the shared codes of another type: they have no integer accessor of their own.
+    default: return o.GetInt(code);
+  }
 }
 
 double PropFloat(const TOrbaObject& o, int32_t code) {
   if (!Reads(o, code)) return 0;
-  if (int32_t i = ParamIndex(code); i >= 0) return o.GetParam(i);
+  if (const TRoute& r = RouteOf(code); r.Access == TAccess::Param) return o.GetParam(r.Index);
   return o.GetFloat(code);
 }
 
@@ -64,19 +105,20 @@
 
 std::string PropStr(const TOrbaObject& o, int32_t code) {
   if (!Reads(o, code)) return {};
-  if (int32_t cell = BorderSourceCell(code); cell >= 0) return o.GetBorderSource(cell);
+  if (const TRoute& r = RouteOf(code); r.Access == TAccess::BorderSource) return o.GetBorderSource(r.Index);
   return o.GetStr(code);
 }
 
 void SetPropInt(TOrbaObject& o, int32_t code, int32_t v) {
   if (!Writes(o, code)) return;
-  if (int32_t cell = BorderAlignCell(code); cell >= 0) o.SetBorderAlign(cell, v);
+  // The caret position has no setter of its own, so its codes go to SetInt.
+  if (const TRoute& r = RouteOf(code); r.Access == TAccess::BorderAlign) o.SetBorderAlign(r.Index, v);
   else o.SetInt(code, v);
 }
 
 void SetPropFloat(TOrbaObject& o, int32_t code, double v) {
   if (!Writes(o, code)) return;
-  if (int32_t i = ParamIndex(code); i >= 0) o.SetParam(i, v);
+  if (const TRoute& r = RouteOf(code); r.Access == TAccess::Param) o.SetParam(r.Index, v);
   else o.SetFloat(code, v);
 }
 
@@ -86,7 +128,7 @@
 
 void SetPropStr(TOrbaObject& o, int32_t code, const std::string& v) {
   if (!Writes(o, code)) return;
-  if (int32_t cell = BorderSourceCell(code); cell >= 0) o.SetBorderSource(cell, v);
+  if (const TRoute& r = RouteOf(code); r.Access == TAccess::BorderSource) o.SetBorderSource(r.Index, v);
   else o.SetStr(code, v);
 }
 
